Five functions that take a rectangle put reversed edges in order themselves: FillRect, FrameRect, IntersectClipRect, blitScaled and CopyRect. The first three repeat the same pair of calls. The other two spell out the swaps by hand, because they also have to know which direction was reversed. The rule for a reversed rectangle is therefore written in two forms and five places, which can drift apart. Please state it once and have these functions share it. Drawing, clipping and mirroring must give the same results as today, including for rectangles with zero width or height.

A TRect may arrive with Right less than Left or Bottom less than Top, and five functions deal with that on their own. FillRect, FrameRect and IntersectClipRect copy the argument into r and call normalise once for Left and Right and once for Top and Bottom. blitScaled and CopyRect do not use normalise at all. They compare the edges, call std::swap and set a flag for each direction.

The second form exists because normalise works on two int references and returns void. After the call, a caller can no longer tell whether a swap took place, and blitScaled and CopyRect need that answer as mirrorX and mirrorY, or flipX and flipY. So the cause of the duplication is a helper that is one level too low: it orders a pair of numbers, while these callers have a whole rectangle and two of them want to know what was done to it.

I add an overload of normalise that takes a TRect by reference, orders both pairs of edges through the existing int version, and returns a std::pair of bools. The first bool says that the horizontal edges were reversed, and the second says the same for the vertical ones. Both comparisons have to be made before the swaps, since afterwards Right is never less than Left and both answers would be false. I put a comment on that line, because moving it below the calls would still compile and would silently stop the mirroring.

I considered a function that returns an ordered copy, which would read well in FillRect and FrameRect. However, it would leave blitScaled and CopyRect to compare the edges of the original themselves, so half of the duplication would remain. Changing the int version to return a bool is another possibility, but then each caller would still need two calls. A small struct with named members would also work, but structured bindings already let blitScaled and CopyRect name the two results where they receive them, so a new type is not worth it. The three functions that do not mirror simply ignore the return value.

Take blitScaled with a dest of Left 10, Top 0, Right 4 and Bottom 8. The present lines find that d.Right is less than d.Left, swap them and set mirrorX, so d runs from 4 to 10 and mirrorY stays false. With the overload, the comparisons give true and false, the int version swaps 10 and 4, and the bindings hold mirrorX true and mirrorY false with the same d. For IntersectClipRect with the edges 10, 8, 4, 2, both forms give 4, 2, 10, 8, and the two flags are dropped.

Equal edges are the case to watch. The hand-written test is a strict less-than, and the int version swaps only when a is greater than b, so a width of zero causes neither a swap nor a flag in either form. I keep the strict comparison in the overload. That way a source in CopyRect with Left and Right both 5 still reaches the src.IsEmpty() check unflipped and returns there, and an empty rectangle given to IntersectClipRect still reaches the code that turns it into an empty region.

In blitScaled and CopyRect I keep the names mirrorX, mirrorY, flipX and flipY, so the code that reads them needs no change. They become const, which is safe as long as nothing further down assigns to them. That is probably so, because they describe the argument and not any later state, and the compiler would reject an assignment anyway. The overload sits next to the int version in the file's own helpers, so callers elsewhere are not affected.

Tests should pin the visible results and not the helper. FillRect and FrameRect with reversed corners should give the same pixels as with ordered corners, and IntersectClipRect should leave the same clip region. For StretchDraw and CopyRect, a small picture with a different colour in each corner shows whether a rectangle reversed in x, in y or in both is mirrored in just those directions. Exchanging the two returned flags by mistake would show up in the cases reversed in a single direction, so those matter most.

@@ -179,6 +179,17 @@
 
 void normalise(int& a, int& b) {
     if (a > b) std::swap(a, b);
+}
+
+// Puts the edges of r in order and tells which of them were reversed: `first` for left and right,
+// `second` for top and bottom. Edges 10 to 4 become 4 to 10 and count as reversed; equal edges do
+// not.
+std::pair<bool, bool> normalise(TRect& r) {
+    // Compared before the swaps, after which nothing is reversed any more.
+    const std::pair<bool, bool> reversed{r.Right < r.Left, r.Bottom < r.Top};
+    normalise(r.Left, r.Right);
+    normalise(r.Top, r.Bottom);
+    return reversed;
 }
 
 QString qtText(const std::string& s) { return ToQt(s); }
@@ -480,8 +491,7 @@
 // leaves the surface as it was.
 void TQtCanvas::FillRect(const TRect& r0) {
     TRect r = r0;
-    normalise(r.Left, r.Right);
-    normalise(r.Top, r.Bottom);
+    normalise(r);
     if (r.IsEmpty() || Brush.Style == TBrushStyle::bsClear) return;
     const TBrush brush = Brush;
     paint([&](QPainter& p) { p.fillRect(ToQRect(r), qtBrush(brush)); }, false);
@@ -489,8 +499,7 @@
 
 void TQtCanvas::FrameRect(const TRect& r0) {
     TRect r = r0;
-    normalise(r.Left, r.Right);
-    normalise(r.Top, r.Bottom);
+    normalise(r);
     if (r.IsEmpty()) return;
     // Only the brush's colour is used, so a clear or patterned brush still draws a solid frame,
     // one pixel thick.
@@ -569,15 +578,7 @@
 void TQtCanvas::blitScaled(const TRect& dest, const QImage& src, bool transparent, QRgb key) {
     if (src.isNull() || dest.Width() == 0 || dest.Height() == 0) return;
     TRect d = dest;
-    bool mirrorX = false, mirrorY = false;
-    if (d.Right < d.Left) {
-        std::swap(d.Left, d.Right);
-        mirrorX = true;
-    }
-    if (d.Bottom < d.Top) {
-        std::swap(d.Top, d.Bottom);
-        mirrorY = true;
-    }
+    const auto [mirrorX, mirrorY] = normalise(d);
     QImage img = src;
     // Fast scaling picks existing pixels and does not blend them, so pixels of the transparent
     // colour keep their exact value and can still be matched with `key`.
@@ -619,8 +620,7 @@
 
 void TQtCanvas::IntersectClipRect(const TRect& r0) {
     TRect r = r0;
-    normalise(r.Left, r.Right);
-    normalise(r.Top, r.Bottom);
+    normalise(r);
     // An empty rectangle turns into an empty region, so nothing can be drawn afterwards. Leaving
     // clip_ unset would mean the opposite.
     const QRegion q = r.IsEmpty() ? QRegion() : QRegion(ToQRect(r));
@@ -679,15 +679,7 @@
 
 void TQtCanvas::CopyRect(const TRect& dest, TCanvas& from, const TRect& src0) {
     TRect src = src0;
-    bool flipX = false, flipY = false;
-    if (src.Right < src.Left) {
-        std::swap(src.Left, src.Right);
-        flipX = true;
-    }
-    if (src.Bottom < src.Top) {
-        std::swap(src.Top, src.Bottom);
-        flipY = true;
-    }
+    const auto [flipX, flipY] = normalise(src);
     if (src.IsEmpty()) return;
     auto* fromQt = dynamic_cast<TQtCanvas*>(&from);
     if (fromQt && !flipX && !flipY && CopyMode == TCopyMode::cmSrcCopy && dest.Width() == src.Width() &&
